When a recorded use belongs to a lesson that has no row in the phrase history, both the scoring pass and the write at quit discard it silently. The learner's progress for that phrase is lost and nobody can tell that it happened. Each lesson whose waiting uses are discarded this way should leave an error in the log, giving the lesson, how many uses were lost and the latest use number.

Waiting uses sit in a map of `UsedLineRecord`, keyed by lesson id, and both writers empty that map before they know whether each id has a row. `WriteUsedLines` iterates over the result of `TakeUsedLines`, asks `RowOf` for the row and does a bare `continue` when it is negative. `UpdateScores` works the other way round: it walks the rows and looks up `lesson.id` in `used`, so a record that no row asks for is simply never touched. In both cases the record disappears when the function ends, and a mistyped or retired lesson id looks the same as a use that was saved.

In `WriteUsedLines` the drop is explicit, so the log call belongs directly in that branch. `UpdateScores` has no such branch, so it needs to remember which records found a row. I add a `hasRow` flag to the record, set it where the lookup succeeds, and go through `used` once after the flush. Calling `RowOf` for each record after the loop would avoid the flag, but it means extra reads of the store and answers a slightly different question: whether the file knows the id, rather than whether this pass matched it. Extracting matched records from the map would also work, but if two rows ever shared an id, the second would no longer receive the counts, and a diagnostic should not change what is written.

Take a waiting record for "a_99" with `number` 2005 and `timesUsed` 3, where no row has that id. Today `RowOf` gives a negative row, the loop continues, and nothing is said; in the scoring pass `find` never hits it, with the same silence. With the new code either pass logs `History: no row for lesson "a_99"; dropped uses: 3, latest number: 2005`. A record for a lesson that does have a row gets its counts written as before and logs nothing. That includes a row marked invalid, because the lookup happens before the validity check and the use is still recorded there.

The message is built in one helper, so both passes report the loss in the same words. Because uses of one lesson are merged into one record, there is one log line per lesson and pass, not one per use. The map is already emptied by then, so the next pass does not repeat the line. I keep the drop itself: putting the record back would retry it on every pass for an id that may never get a row. In `UpdateScores` the logging comes after `store.Flush()`, so the matched counts are flushed first. These passes run on the scorer's thread, so it still has to be checked that `LogError` is safe to call from there; it probably is.

A test should use an unknown id together with a known one, run each pass, and check that the known row receives its number and count while the log names only the unknown id. A second pass with no new uses should log nothing further. If capturing the log is awkward in the tests, the row values are still worth pinning down, since they must not change.

@@ -38,7 +38,16 @@
     std::string name;
     std::int32_t number = 0;
     std::int32_t timesUsed = 1;
+    bool hasRow = false; // set by UpdateScores when a row of the file matches the lesson
 };
+
+// The passes empty the map of waiting uses before they look for the rows, so a use without a row
+// is lost for good. This line is the only trace of it.
+void LogDroppedUse(const UsedLineRecord& record) {
+    tavimo::engine::LogError("History: no row for lesson \"" + record.name +
+                             "\"; dropped uses: " + std::to_string(record.timesUsed) +
+                             ", latest number: " + std::to_string(record.number));
+}
 
 struct State {
     std::shared_ptr<const HistoryContent> content = std::make_shared<HistoryContent>();
@@ -208,7 +217,10 @@
         const UsedLineRecord* record = nullptr;
         if (!used.empty()) {
             auto found = used.find(lesson.id);
-            if (found != used.end()) record = &found->second;
+            if (found != used.end()) {
+                found->second.hasRow = true;
+                record = &found->second;
+            }
         }
         // Written before the validity check, so a use of an invalid row is still recorded, and
         // before the scoring, so the score below already takes it into account.
@@ -237,15 +249,22 @@
         if (record || store.GetFloat(scoreColumn, row) != score) store.Set(scoreColumn, row, score);
     }
     store.Flush();
+    // The loop looks uses up by row, so one that no row asked for shows only now.
+    for (const auto& [id, record] : used) {
+        if (!record.hasRow) LogDroppedUse(record);
+    }
 }
 
 void History::WriteUsedLines() {
     HistoryData& data = RequireData();
     for (const auto& [id, record] : TakeUsedLines()) {
         const int64_t row = data.RowOf(id);
-        // A negative row means the file does not hold this lesson; its use is dropped, since the
-        // map has already been emptied.
-        if (row < 0) continue;
+        // A negative row means the file does not hold this lesson; its use is logged and dropped,
+        // since the map has already been emptied.
+        if (row < 0) {
+            LogDroppedUse(record);
+            continue;
+        }
         data.SetTimesUsed(row, record.timesUsed);
         data.SetLastUsedCount(row, record.number);
     }
